The layout code spells out two of its rules twice: the stick box's half size from the final scale, and the margin between the box and its window. One copy serves the drawn overlay and the other the position bounds, so changing one alone lets them drift apart. `overlayShapes` also runs the rules for the stick dot and for the dodge deadzone together in one block, behind a one-letter local. Please restructure this so that those two sizes are each computed in one place and the dot and deadzone rules can be read separately. All returned values must stay as they are.

The layout functions are plain arithmetic, and the arithmetic is right. The weakness is how the rules are arranged. `overlaySizes` computes `boxHalfSize` as `sizes.finalScale * boxHalfSizePerScale`, and `positionBounds` computes its `lower` as `finalScale * boxHalfSizePerScale`. Those are the same quantity, written out separately. The margin has the same problem: `sizes.windowSide * boxMarginShare` appears in the first function and `windowWidth * boxMarginShare` in the second.

The constants are shared, which protects against someone changing a number. It does not protect against someone changing the formula. If the box ever gets a minimum size, or the margin stops being a plain share of the window, the change has to be made twice. The settings panel takes its ranges from `positionBounds` while the overlay window uses `overlaySizes`, so a missed copy would show up as a position range that no longer fits the drawn box.

The second awkward spot is `overlayShapes`. It derives `d` from `dodgeThreshold` and `deadzoneShrink` at the top, sets the box, then places the dot, then uses `d` for the diamond, and several statements later uses `d` again to choose the tint colour. The dot has nothing to do with the deadzone, yet it sits between the definition of `d` and its uses. The link that matters, that the diamond and the colour test share one value, is only visible to someone who traces a one-letter name through the block.

For the two sizes I want one small function each: `boxHalfSizeFor` takes the final scale and `boxMarginFor` takes the window's side. Both go in the unnamed namespace, since no caller outside needs them. An alternative is to have `positionBounds` call `overlaySizes` and read the fields, but that does not fit: `positionBounds` receives the final scale and the window width already computed, and it has neither the user's scale nor the box position to pass on. The comment above `lower` also explains why the bound comes from `finalScale` rather than from the `boxHalfSize` field, and that reasoning has to keep holding. It does, because `boxHalfSizeFor` is given `finalScale`.

For the shapes I want `layOutDot` and `layOutDeadzone`, each filling its own fields of the `OverlayShapes` it is handed. Returning a small record per part would look cleaner in isolation, but `OverlayShapes` is a flat struct that the header declares and the drawing code reads field by field, so each record would have to be copied member by member afterwards. Filling the fields through a reference avoids that and leaves the struct alone. The two calls still read as a summary of what `overlayShapes` does.

The diamond and the tint belong in the same function. The tint is red while the stick is inside the deadzone and green otherwise, and the diamond shows where that deadzone ends, so both must come from one value. In `layOutDeadzone` that value becomes a local called `reach`. The read-out positions stay in `overlayShapes`: they are direct offsets from the centre with no condition attached, and moving them would only add another function to jump to.

Take a scale of 1 on a display 1000 pixels high with the box position at (500, 400). The header's constants make the final scale 1 and the window side 200. Today `boxHalfSize` is 1 * 50 = 50, the offset is 50 + 200 * 0.25 = 100, and the window lands at (400, 300). With the two functions the same products are formed from the same operands, so the offset is again 100 and the position is again (400, 300). `positionBounds` with that final scale and window width has a lower bound of 50 and a margin of 50 both before and after.

For the shapes, take a half size of 50 around (500, 400), a threshold of 0.75, a shrink of 0.25, a `stickLocationSize` of 10 and the stick at (0.25, 0.125). The present block gives `d` = 0.5, a dot at (512.5, 393.75) with radius 5, and a diamond reaching 25 pixels from the centre. The stick's sum is 0.375, which is below 0.5, so the tint is red. In the new arrangement `reach` is 0.5 and every one of these values is the same. Moving the stick to (0.25, 0.25) makes the sum exactly 0.5; the strict comparison fails and the tint is green, now as before.

The unusual inputs deserve care, because a restructuring can easily disturb them. A NaN radius fails `radius >= smallestDrawnRadius`, so the dot is not drawn, and a radius of two million is capped at `largestDrawnRadius`. A NaN in the stick or the threshold fails the inside test and yields green. I therefore keep each comparison in its present direction and do not invert any of them into an early return. A shrink larger than the threshold makes `reach` negative, which always gives green, and I leave that alone too.

I also keep the order of the floating-point operations. The radius remains the half size times `stickLocationSize`, then divided by 100, and `centre.y` still has the stick's vertical share subtracted so that up on the stick is up on the screen. Rewriting the square and the diamond as one table of unit corners is tempting, but it would multiply an infinite half size by zero and turn finite diamond coordinates into NaN, so `squareAround` and `diamondAround` stay as they are.

No signature changes, so the overlay window, the settings panel and the benchmarks need nothing. The tests already call `overlaySizes`, `positionBounds` and `overlayShapes`, and they should pass untouched. If anything is worth pinning down further, it is the stick exactly on the deadzone's edge, a NaN radius, and the agreement between the lower position bound and the `boxHalfSize` that `overlaySizes` returns for the same final scale.

@@ -13,6 +13,16 @@
 constexpr float smallestDrawnRadius = 0.001f;
 constexpr float largestDrawnRadius = 1e6f;
 
+// Half the side of the stick box, for the drawn box and for the bounds of its position alike.
+float boxHalfSizeFor(float finalScale) {
+    return finalScale * boxHalfSizePerScale;
+}
+
+// The gap between the stick box and each edge of the square window around it.
+float boxMarginFor(float windowSide) {
+    return windowSide * boxMarginShare;
+}
+
 Quad squareAround(Point centre, float half) {
     return {{{centre.x - half, centre.y + half},
              {centre.x + half, centre.y + half},
@@ -27,14 +37,38 @@
              {centre.x, centre.y - half}}};
 }
 
+// The dot at the stick's position, with the box's edges as the stick's full travel.
+void layOutDot(OverlayShapes& shapes, const OverlayInputs& in, Point centre) {
+    const float b = in.boxHalfSize;
+    shapes.dotCentre = {centre.x + b * in.stickX, centre.y - b * in.stickY};
+    // A NaN radius fails the comparison, so its dot is not drawn.
+    const float radius = b * in.stickLocationSize / 100;
+    shapes.dotDrawn = radius >= smallestDrawnRadius;
+    shapes.dotRadius = std::min(radius, largestDrawnRadius);
+}
+
+// The dodge deadzone: its diamond, and the tint that tells whether the stick is inside. Both take
+// the same reach, a share of the box's half side, so the colour changes at the diamond's border.
+void layOutDeadzone(OverlayShapes& shapes, const OverlayInputs& in, Point centre) {
+    const float reach = in.dodgeThreshold - in.deadzoneShrink;
+    shapes.diamond = diamondAround(centre, in.boxHalfSize * reach);
+    shapes.diamondFilled = !in.showDodgeDeadzoneBorder;
+    shapes.diamondThickness = in.dodgeDeadzoneBorderThickness * in.finalScale;
+    shapes.tint = squareAround(centre, in.boxHalfSize - 1);
+    // Strictly inside is red; on the edge, and for any NaN, the comparison fails: green.
+    const bool inside = reach > std::fabs(in.stickX) + std::fabs(in.stickY);
+    shapes.tintColor = inside ? LinearColor{1, 0, 0, in.dodgeDeadzoneCrossedAlpha}
+                              : LinearColor{0, 1, 0, in.dodgeDeadzoneCrossedAlpha};
+}
+
 } // namespace
 
 OverlaySizes overlaySizes(float scale, float displayHeight, float winXPos, float winYPos) {
     OverlaySizes sizes{};
     sizes.finalScale = scale * displayHeight / referenceDisplayHeight;
     sizes.windowSide = sizes.finalScale * windowSidePerScale;
-    sizes.boxHalfSize = sizes.finalScale * boxHalfSizePerScale;
-    const float offset = sizes.boxHalfSize + sizes.windowSide * boxMarginShare;
+    sizes.boxHalfSize = boxHalfSizeFor(sizes.finalScale);
+    const float offset = sizes.boxHalfSize + boxMarginFor(sizes.windowSide);
     sizes.windowPos = {winXPos - offset, winYPos - offset};
     return sizes;
 }
@@ -51,8 +85,8 @@
                               float windowWidth, bool showNums) {
     // The lower bounds come from finalScale, not from the boxHalfSize field, whose default of 1
     // differs from finalScale * 50 until the overlay has drawn once.
-    const float lower = finalScale * boxHalfSizePerScale;
-    const float margin = windowWidth * boxMarginShare;
+    const float lower = boxHalfSizeFor(finalScale);
+    const float margin = boxMarginFor(windowWidth);
     const float readoutLines = showNums ? 1.0f : 0.0f;
     return {
         {lower, displayWidth - margin},
@@ -61,21 +95,10 @@
 
 OverlayShapes overlayShapes(const OverlayInputs& in, Point centre) {
     const float b = in.boxHalfSize;
-    const float d = in.dodgeThreshold - in.deadzoneShrink;
     OverlayShapes shapes{};
     shapes.box = squareAround(centre, b);
-    shapes.dotCentre = {centre.x + b * in.stickX, centre.y - b * in.stickY};
-    const float radius = b * in.stickLocationSize / 100;
-    shapes.dotDrawn = radius >= smallestDrawnRadius;
-    shapes.dotRadius = std::min(radius, largestDrawnRadius);
-    shapes.diamond = diamondAround(centre, b * d);
-    shapes.diamondFilled = !in.showDodgeDeadzoneBorder;
-    shapes.diamondThickness = in.dodgeDeadzoneBorderThickness * in.finalScale;
-    shapes.tint = squareAround(centre, b - 1);
-    // Strictly inside is red; on the edge, and for any NaN, the comparison fails: green.
-    const bool inside = d > std::fabs(in.stickX) + std::fabs(in.stickY);
-    shapes.tintColor = inside ? LinearColor{1, 0, 0, in.dodgeDeadzoneCrossedAlpha}
-                              : LinearColor{0, 1, 0, in.dodgeDeadzoneCrossedAlpha};
+    layOutDot(shapes, in, centre);
+    layOutDeadzone(shapes, in, centre);
     shapes.showNums = in.showNums;
     shapes.xTextPos = {centre.x - b, centre.y + b};
     shapes.yTextPos = {centre.x, centre.y + b};
